EncodeTiff is the one fixture encoder that needs the disk. It writes to a path in the temporary directory, named only after the process id, then reads the file back and deletes it. Two calls in the same process therefore cannot overlap, a read-only or missing temporary directory stops the TIFF tests, and an interrupted run leaves a file behind. TIFF fixtures should be produced entirely in memory, like the other formats, with the same encoded bytes and the same function signature, so that calls no longer depend on one another or on the file system.

EncodeTiff builds a path from std::filesystem::temp_directory_path() and getpid(), opens it with TIFFOpen, lets libtiff write the picture there, closes the handle, reads everything back through an ifstream and removes the file. The caller only ever wants a Bytes value, so the file is a detour. The comment on the path already admits the cost: calls within one process share it and must not run at the same time.

The process id separates parallel test processes, but not threads. Suppose two threads of process 4242 both encode a TIFF. Both get the same name ending in 4242.tif, and the second TIFFOpen truncates what the first has written so far. If the first call then finishes and removes the path before the second reaches its ifstream, that stream fails to open. Nothing checks it, so the second call returns an empty Bytes, and the decoder under test would be blamed for a broken fixture.

The environment matters as well. If the temporary directory is missing, temp_directory_path() throws. If it exists but is not writable, TIFFOpen returns null and the function throws "cannot write a TIFF fixture". Neither has anything to do with encoding a small picture. The file is also removed only on the last step, so a process that dies between opening and that step leaves it behind.

A smaller remedy would be a counter or a random suffix in the name. That would separate the threads, but it would keep the dependency on a writable directory, the unchecked read and the leftover file. A mutex would serialise the calls and keep the same three problems. Neither removes the cause, which is that the output passes through the file system at all.

libtiff offers TIFFClientOpen for exactly this purpose: the caller supplies functions for reading, writing, seeking, closing and asking for the size, plus an opaque handle. The mode string has the same meaning as for TIFFOpen, so "wb" and "wl" still choose big-endian and little-endian output. That lets me replace the opening and the closing of the file while the picture-encoding code between them stays as it is.

The memory side is mostly written already. The JPEG 2000 encoder has a Sink, which holds a Bytes and a position and can be overwritten in the middle, because that encoder goes back to fill in lengths. TIFF has the same need, since the header holds an offset to a directory that is written later. A plain append, as a callback that only inserts at the end would do, would put that offset in the wrong place. So I move Sink ahead of the codecs, where both encoders can use it.

The growing write moves into Sink too, as a Write member, so the rule exists once. WriteSink becomes a thin adapter to OpenJPEG's signature and WriteTiff an adapter to libtiff's. For JPEG 2000 the arithmetic is unchanged: with 100 bytes held and the position at 20, writing 4 bytes leaves the size at 100 and the position at 24, both in the present WriteSink and in the new member.

Seeking differs between the two libraries. OpenJPEG's seek callback receives an absolute position, while libtiff passes an offset and one of SEEK_SET, SEEK_CUR and SEEK_END. SeekTiff picks a base of 0, the current position or the size, adds the offset and returns the result. With 100 bytes held, an offset of 0 from SEEK_END gives position 100, and a write of 4 bytes there makes the size 104. The offset type is unsigned, so a backward step from SEEK_CUR arrives as a wrapped value, and the unsigned addition brings it back to the right position.

A seek past the end needs care, because a TIFF directory has to start at an even offset. With 101 bytes held, libtiff can seek to 102 and write there. A file would show a zero byte at offset 101. Sink::Write resizes the vector before copying, and resize fills new elements with zero, so the gap has the same content. Seeking alone does not enlarge the vector, just as it does not enlarge a file.

The read callback is probably not exercised when a single directory is written, but TIFFClientOpen requires one, and a stub that always returned 0 would be a trap if libtiff did read back. ReadTiff therefore behaves like a short file read. With 100 bytes held and the position at 96, a request for 8 bytes returns 4, and a position at or beyond the end returns 0. I pass null for the two mapping functions, which libtiff replaces with ones that decline to map.

Lifetime is the one thing that is easy to get wrong. libtiff writes pending data and the directory during TIFFClose, so the Sink has to be alive then, and its bytes are complete only afterwards. Declaring it as a local before the open call and returning sink.bytes after TIFFClose satisfies both conditions. CloseTiff does nothing, because the Sink belongs to the function and not to the TIFF handle.

The null check after opening stays, with the same exception type and message, since TIFFClientOpen can still fail, for example for want of memory. What disappears is every failure that came from the directory or the disk. Callers such as the TIFF decoder tests, which pass a picture and a TiffOptions, and the format table, which passes a picture alone, need no change because the signature stays.

Several headers lose their purpose: unistd.h served getpid, filesystem the path and the removal, and fstream and iterator the reading back. I drop those four and include algorithm, because ReadTiff uses std::min and I do not want to rely on another header bringing it in. The comment at the top of the file also has to change, since it describes TIFF as the exception and the temporary path as the one thing shared between calls. After this, nothing is shared.

The decoder tests already compare decoded pixels with the source, so they should cover strips, tiles and both byte orders if their options do; that still has to be checked. A further test worth having is independence: encode two different pictures from two threads many times over, and require each result to equal the bytes of a sequential call. A second useful check runs the encoder with the temporary directory pointing at a path that does not exist, where today's code throws and the in-memory version should return a normal TIFF.

@@ -3,9 +3,9 @@
  * and Windows metafile bytes for imaging tests. The picture generators yield straight RGBA, four
  * bytes a pixel, and the raster encoders read it back through At() or directly from the rgba
  * vector, converting it to the layout that the chosen options ask for. The encoders collect their
- * output in memory, except TIFF, which goes through a temporary file. The metafile builders take
- * no picture: they assemble drawing records word by word. Nothing is shared between calls but that
- * temporary path.
+ * output in memory, and those that seek in it, TIFF and JPEG 2000, write to a Sink. The metafile
+ * builders take no picture: they assemble drawing records word by word. Nothing is shared between
+ * calls.
  */
 #include "fixture_encoders.h"
 
@@ -13,14 +13,11 @@
 #include <openjpeg.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -88,6 +85,28 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
          std::to_string(c.a) + ")";
 }
+
+// ---- Output in memory ----
+
+namespace {
+
+// Stands in for a seekable file, for encoders that go back to fill in lengths or offsets they
+// learn later. The position may lie inside bytes or past their end, and bytes never shrinks.
+struct Sink {
+  Bytes bytes;
+  std::size_t position = 0;
+
+  // Grows only when the write passes the end. After seeking to 20 in 100 bytes, writing 4
+  // overwrites in place: the size stays 100 and the position becomes 24. A gap left by seeking past
+  // the end is filled with zeros, as in a file.
+  void Write(const void* data, std::size_t count) {
+    if (bytes.size() < position + count) bytes.resize(position + count);
+    std::memcpy(bytes.data() + position, data, count);
+    position += count;
+  }
+};
+
+}  // namespace
 
 // ---- JPEG ----
 
@@ -267,15 +286,49 @@
 
 // ---- TIFF ----
 
+namespace {
+
+// libtiff does its input and output through these functions; the handle is the Sink registered by
+// TIFFClientOpen.
+tmsize_t ReadTiff(thandle_t user, void* data, tmsize_t count) {
+  auto* sink = static_cast<Sink*>(user);
+  if (sink->position >= sink->bytes.size()) return 0;
+  // Near the end only the remaining bytes are delivered, as a file would do.
+  const std::size_t taken = std::min(static_cast<std::size_t>(count), sink->bytes.size() - sink->position);
+  std::memcpy(data, sink->bytes.data() + sink->position, taken);
+  sink->position += taken;
+  return static_cast<tmsize_t>(taken);
+}
+
+tmsize_t WriteTiff(thandle_t user, void* data, tmsize_t count) {
+  static_cast<Sink*>(user)->Write(data, static_cast<std::size_t>(count));
+  return count;
+}
+
+toff_t SeekTiff(thandle_t user, toff_t offset, int whence) {
+  auto* sink = static_cast<Sink*>(user);
+  std::size_t base = 0;
+  if (whence == SEEK_CUR) base = sink->position;
+  if (whence == SEEK_END) base = sink->bytes.size();
+  // The offset is unsigned, so a step backwards arrives wrapped and the addition wraps it back.
+  sink->position = base + static_cast<std::size_t>(offset);
+  return sink->position;
+}
+
+toff_t SizeTiff(thandle_t user) { return static_cast<Sink*>(user)->bytes.size(); }
+
+// The Sink belongs to EncodeTiff, so there is nothing to release.
+int CloseTiff(thandle_t) { return 0; }
+
+}  // namespace
+
 Bytes EncodeTiff(const RgbaPicture& picture, const TiffOptions& options) {
-  // The process id keeps parallel test processes apart. Calls within one process share the path,
-  // so they must not run at the same time.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vellora-fixture-" + std::to_string(::getpid()) + ".tif"))
-                               .string();
+  Sink sink;
   // The second letter of the mode fixes the byte order of the file: "b" for big-endian, "l" for
-  // little-endian.
-  TIFF* tiff = TIFFOpen(path.c_str(), options.bigEndian ? "wb" : "wl");
+  // little-endian. The name serves only libtiff's messages, and the two nulls stand for memory
+  // mapping, which is not offered.
+  TIFF* tiff = TIFFClientOpen("fixture.tif", options.bigEndian ? "wb" : "wl", &sink, ReadTiff, WriteTiff, SeekTiff,
+                              CloseTiff, SizeTiff, nullptr, nullptr);
   if (!tiff) throw std::runtime_error("cannot write a TIFF fixture");
   const bool alpha = options.kind == TiffKind::RgbaUnassociated;
   const bool colour = options.kind == TiffKind::Rgb || alpha;
@@ -371,13 +424,9 @@
       TIFFWriteScanline(tiff, row.data(), y, 0);
     }
   }
-  // Closing writes out pending data and the directory, so the file can be read back only after
-  // this.
+  // Closing writes out pending data and the directory, so the sink is complete only after this.
   TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  return sink.bytes;
 }
 
 // ---- GIF ----
@@ -465,20 +514,8 @@
 
 namespace {
 
-// Stands in for a seekable file, as the encoder goes back to fill in lengths it learns later. The
-// position may lie inside bytes, and bytes never shrinks.
-struct Sink {
-  Bytes bytes;
-  std::size_t position = 0;
-};
-
 OPJ_SIZE_T WriteSink(void* data, OPJ_SIZE_T count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  // Grows only when the write passes the end. After seeking to 20 in 100 bytes, writing 4
-  // overwrites in place: the size stays 100 and the position becomes 24.
-  if (sink->bytes.size() < sink->position + count) sink->bytes.resize(sink->position + count);
-  std::memcpy(sink->bytes.data() + sink->position, data, count);
-  sink->position += count;
+  static_cast<Sink*>(user)->Write(data, count);
   return count;
 }
 
